The editor tests that render into images paint the window only at sizes where the design is drawn at scale 1. The test for the background beside and below the design also looks only at the dark palette. Painting at twice the design size is therefore unchecked, as is the first paint after the stored theme is applied. So is a second editor that opens with a different stored theme while the first is still open. Please extend the editor tests to cover these cases in both palettes, keeping every existing check.

BackgroundShowsBesideAndBelowTheDesign opens one editor, asserts that it opened on darkPalette, and renders it at 801 by 458 and at 662 by 600. The design is 662 by 458, so both sizes give a scale of exactly 1. The first size leaves bands 69 and 70 pixels wide at the sides, and the second leaves a band 142 pixels high below. The pixel checks are precise, but they say nothing about painting once the design is enlarged.

That gap matters because at scale 1 a scaling mistake cannot show up. The curve view's point (19, 30) is pixel (19, 30) plus the horizontal offset whether or not the content is scaled. The maximum window is 1324 by 916, exactly twice the design, so a user can reach scale 2 by dragging the corner. No rendered image covers that state today.

The same test reads only darkPalette's colours. PaintsFromTheCurrentPaletteAtEveryPaint does switch palettes, but it looks at one background pixel and one curve view pixel. The controls panel and the message strip are therefore never checked in the light palette. I want the light palette to go through the same sizes and the same three panels as the dark one.

ThemeOnOpen has a related weakness. For each stored value it checks the currentPalette pointer, the theme button's text and one look-and-feel colour. It does not render the editor, so it never confirms that the window a user sees after opening has the chosen colours. Painting there is a small addition, because the loop already has a fresh TempHome and a fresh editor for each case.

The last gap concerns two editors at once. OpenAndCloseRepeatedlyAndTwoAtOnce destroys the first editor and then only resizes and ticks the second one, without painting it. The palette is also one global shared by every editor of the process. An editor that opens with a different stored theme therefore changes what an already open editor paints next, and that consequence deserves a test of its own.

For the background test I replace the two hand-written blocks with a table. Each row holds the window size, the expected scale and horizontal offset, and the pixels that must show background. The existing blocks already differ only in this data and in which panels they check, and three more sizes in two palettes would otherwise repeat them many times. All the old coordinates stay as rows, including x = 84, the last background pixel before the curve panel, and x = 731, the first pixel of the right band.

The panel checks move into a helper that takes design coordinates together with a scale and an offset. At 801 by 458 with offset 69, the curve point (19, 30) becomes pixel (88, 30), the controls point (410, 30) becomes (479, 30), and the strip point (300, 430) becomes (369, 430). Those are exactly the pixels that the test reads now. At 662 by 600 the strip pixel is still (300, 430), and the curve view and controls panel are checked there as well.

At 1400 by 916 the height limits the scale to 916 / 458 = 2, because 1400 / 662 is about 2.11. The content is 1324 wide, so the offset is (1400 - 1324) / 2 = 38. The curve point then becomes pixel (76, 60), while the panel itself starts at 38 + 32 = 70. Pixel 69 must still be background, and the right band starts at 38 + 1324 = 1362. The present test renders nothing at this size, so it passes however those pixels come out.

I choose scale 2 rather than an arbitrary ratio such as 700 / 662. At a whole-number scale, the first pixel of an enlarged design pixel covers only part of the area that the scale 1 pixel covers. If the scale 1 pixel is plain panelColour, the smaller one should be as well, so exact comparison stays sound. At a fractional scale a pixel can straddle two design pixels, and I would need a tolerance or new sample points.

The order of the palettes needs some care. The current checks look at the editor as it opened, without a call to applyTheme, and I do not want to lose that. The dark pass therefore runs first and leaves the editor alone, and only the light pass sets currentPalette and calls applyTheme. I keep the assertion that the editor opened dark, because the first pass depends on it.

PaintsFromTheCurrentPaletteAtEveryPaint has a different purpose: it changes only the global pointer and deliberately never calls applyTheme. I leave its two pixel checks as they are and only let it use the shared rendering helper. That helper sizes the image from the editor, which in this test is 800 by 458, so the image is the same as the one built by hand now. Its Graphics object is gone before any pixel is read, as before.

For the two-editor theme test, an isolated TempHome starts with nothing stored, so the first editor opens dark and a background pixel confirms it. I then write "0" as the theme and open the second editor, which must make lightPalette current. Both editors are painted afterwards, and both must show the light background and curve panel. I do not check the first editor's look-and-feel colours, because whether another editor's opening refreshes them is a separate question. The TempHome is declared before the processor and the editors, so it outlives them.

In the lifetime test, the second editor should paint after the first one is destroyed. At 700 by 500 the scale is 700 / 662, about 1.057, and the content is about 484 pixels high. Pixel (350, 495) therefore lies in the band below the content and must show the background colour. I then enlarge the window to 1324 by 916 and check the three panels at scale 2. Both comparisons use whatever palette is current, since this test does not choose one.

These tests rest on behaviour that the program already has, so no production code needs to change. The table uses std::vector and the trace text uses std::string, so I include both headers directly. Failure messages should identify the palette, the window size and the pixel or panel, because a bare colour mismatch inside nested loops would be hard to place. The file's opening comment should also mention the two scales, so that a reader knows why the panel points are given in design coordinates.

@@ -6,7 +6,8 @@
  * palette on open, and that applyTheme rebuilds the look-and-feel colours from a fresh scheme.
  * Each test that can touch currentPalette first creates a PaletteGuard, so the global is restored
  * when the test ends. Editors are made either directly or through createEditor via openEditor,
- * including repeated and overlapping lifetimes over one processor.
+ * including repeated and overlapping lifetimes over one processor. The shared panel check takes
+ * its points in design coordinates, so the same points serve images painted at scale 1 and 2.
  */
 #include "editor/DuckPalette.h"
 #include "editor/PluginEditor.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,25 @@
         ~PaletteGuard() { currentPalette = saved; }
         const DuckPalette* saved = currentPalette;
     };
+
+    // Paints the editor and all its children into a fresh image of the window's current size, so
+    // each call reflects the latest setSize.
+    juce::Image renderEditor (TamberlowAudioProcessorEditor& editor)
+    {
+        auto image = blankImage (editor.getWidth(), editor.getHeight());
+        juce::Graphics g (image);
+        editor.paintEntireComponent (g, false);
+        return image;
+    }
+
+    // Checks one pixel inside each of the three panels. The points are design coordinates; the
+    // scale and the x offset of the window's layout turn them into pixels.
+    void expectPanelPixels (const juce::Image& image, int scale, int xOffset, const DuckPalette& p)
+    {
+        EXPECT_EQ (image.getPixelAt (xOffset + 19 * scale, 30 * scale), p.panelColour) << "curve view";
+        EXPECT_EQ (image.getPixelAt (xOffset + 410 * scale, 30 * scale), p.panelColour) << "controls panel";
+        EXPECT_EQ (image.getPixelAt (xOffset + 300 * scale, 430 * scale), p.panelColour) << "message strip";
+    }
 
     // The result of createEditor is first owned by a base-class pointer, so the editor is deleted
     // if it is not a TamberlowAudioProcessorEditor. Only after the cast succeeds is the base
@@ -143,40 +165,50 @@
     const PaletteGuard guard;
     TamberlowAudioProcessor processor;
     TamberlowAudioProcessorEditor editor (processor);
-    const auto& p = darkPalette;
-    // The pixel checks below assume the editor opened on the dark palette; this assertion stops
-    // the test otherwise.
-    ASSERT_EQ (currentPalette, &p);
-
-    // Paints the editor and all its children into a fresh image of the window's current size, so
-    // each call reflects the latest setSize.
-    const auto render = [&editor]
-    {
-        auto image = blankImage (editor.getWidth(), editor.getHeight());
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, false);
-        return image;
-    };
-
-    // 801 x 458: bands 69 and 70 wide; the curve view's panel starts at 69 + 16.
-    editor.setSize (801, 458);
-    auto image = render();
-    // x = 84 is the last background pixel before the curve panel starts at 85, and 731 is the
-    // first pixel of the 70 wide right band.
-    for (int x : { 0, 68, 69 + 15, 801 - 70, 800 })
-        EXPECT_EQ (image.getPixelAt (x, 200), p.backgroundColour) << x;
-    EXPECT_EQ (image.getPixelAt (69 + 19, 30), p.panelColour);
-    EXPECT_EQ (image.getPixelAt (69 + 410, 30), p.panelColour);  // controls panel
-    EXPECT_EQ (image.getPixelAt (69 + 300, 430), p.panelColour); // message strip
-
-    // 662 x 600: a band 142 high below the design.
-    editor.setSize (662, 600);
-    image = render();
-    for (int y : { 458, 500, 580 })
-        EXPECT_EQ (image.getPixelAt (300, y), p.backgroundColour) << y;
-    // y = 430 lies inside the message strip (406 to 442), so the design still sits at the top at
-    // scale 1.
-    EXPECT_EQ (image.getPixelAt (300, 430), p.panelColour);
+    // The dark pass below paints the editor as it opened; this assertion stops the test if that
+    // was not on the dark palette.
+    ASSERT_EQ (currentPalette, &darkPalette);
+
+    struct Row
+    {
+        int w, h;
+        int scale;
+        int xOffset;
+        std::vector<juce::Point<int>> background;
+    };
+    const Row rows[] = {
+        // Bands 69 and 70 wide. x = 84 is the last pixel before the curve panel, and 731 is the
+        // first pixel of the right band.
+        { 801, 458, 1, 69, { { 0, 200 }, { 68, 200 }, { 69 + 15, 200 }, { 801 - 70, 200 }, { 800, 200 } } },
+        // A band 142 high below the design.
+        { 662, 600, 1, 0, { { 300, 458 }, { 300, 500 }, { 300, 580 } } },
+        // Twice the design with no bands: the 16 pixel margin becomes 32 wide.
+        { 1324, 916, 2, 0, { { 0, 400 }, { 31, 400 } } },
+        // Twice the design between two bands of 38.
+        { 1400, 916, 2, 38, { { 0, 400 }, { 37, 400 }, { 38 + 31, 400 }, { 1400 - 38, 400 }, { 1399, 400 } } },
+        // Twice the design above a band of 84.
+        { 1324, 1000, 2, 0, { { 600, 916 }, { 600, 960 }, { 600, 999 } } },
+    };
+
+    for (const auto* p : { &darkPalette, &lightPalette })
+    {
+        if (p != currentPalette)
+        {
+            currentPalette = p;
+            editor.applyTheme();
+        }
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (std::string (p == &darkPalette ? "dark " : "light ") + std::to_string (row.w) + " x "
+                          + std::to_string (row.h));
+            editor.setSize (row.w, row.h);
+            const auto image = renderEditor (editor);
+            for (const auto& point : row.background)
+                EXPECT_EQ (image.getPixelAt (point.x, point.y), p->backgroundColour) << point.x << ", " << point.y;
+            expectPanelPixels (image, row.scale, row.xOffset, *p);
+        }
+    }
 }
 
 TEST (Editor, ThemeOnOpen)
@@ -218,6 +250,13 @@
         // pointer and the button text.
         EXPECT_EQ (editor.duckLookAndFeel.findColour (juce::ResizableWindow::backgroundColourId),
                    c.palette->backgroundColour);
+
+        // The window must also paint in the chosen palette. At 800 by 458 the scale is 1 and the
+        // x offset is 69.
+        editor.setSize (800, 458);
+        const auto image = renderEditor (editor);
+        EXPECT_EQ (image.getPixelAt (10, 200), c.palette->backgroundColour);
+        expectPanelPixels (image, 1, 69, *c.palette);
     }
 }
 
@@ -310,11 +349,7 @@
     for (const auto* p : { &lightPalette, &darkPalette })
     {
         currentPalette = p;
-        auto image = blankImage (800, 458);
-        {
-            juce::Graphics g (image);
-            editor.paintEntireComponent (g, false);
-        }
+        const auto image = renderEditor (editor);
         EXPECT_EQ (image.getPixelAt (10, 200), p->backgroundColour);
         EXPECT_EQ (image.getPixelAt (69 + 19, 30), p->panelColour);
     }
@@ -342,9 +377,42 @@
     EXPECT_NE (first.get(), second.get());
     EXPECT_EQ (&first->audioProcessor, &second->audioProcessor);
     // Two live editors share one processor; destroying the first must leave the second able to
-    // resize and tick.
+    // resize, tick and paint.
     first.reset();
     second->setSize (700, 500);
     second->timerCallback();
+    // The content is about 484 high here, so y = 495 lies in the band below it.
+    EXPECT_EQ (renderEditor (*second).getPixelAt (350, 495), currentPalette->backgroundColour);
+    second->setSize (1324, 916);
+    expectPanelPixels (renderEditor (*second), 2, 0, *currentPalette);
     second.reset();
 }
+
+TEST (Editor, ASecondEditorBringsItsStoredThemeToTheFirst)
+{
+    const PaletteGuard guard;
+    // Made before the processor and the editors, so the folder outlives them.
+    const TempHome home;
+    TamberlowAudioProcessor processor;
+
+    // Nothing is stored yet, so the first editor opens dark.
+    TamberlowAudioProcessorEditor first (processor);
+    first.setSize (800, 458);
+    ASSERT_EQ (currentPalette, &darkPalette);
+    EXPECT_EQ (renderEditor (first).getPixelAt (10, 200), darkPalette.backgroundColour);
+
+    home.writeSettings ("theme", "0");
+    auto second = openEditor (processor);
+    ASSERT_NE (second, nullptr);
+    second->setSize (800, 458);
+    EXPECT_EQ (currentPalette, &lightPalette);
+
+    // The palette is one global, so the editor that was already open paints light from now on too.
+    for (auto* editor : { &first, second.get() })
+    {
+        SCOPED_TRACE (editor == &first ? "first" : "second");
+        const auto image = renderEditor (*editor);
+        EXPECT_EQ (image.getPixelAt (10, 200), lightPalette.backgroundColour);
+        EXPECT_EQ (image.getPixelAt (69 + 19, 30), lightPalette.panelColour);
+    }
+}
